The Fence tests leave parts of its documented behaviour unchecked. They do not cover what a fence answers when poll() reports its descriptor invalid or in error, or that the signal time belongs to whichever query first sees the signal. Merging two pending fences is tried with one pair of descriptor kinds in one order, and a merge whose result is dropped early is not tried. Flattening is not tried with several fences sharing one buffer. Please cover these cases, plus a few more refused flattenings, so that a regression in the host Fence shows up here.

The Fence header promises more than these tests hold it to. It says that wait() gives BAD_VALUE for a descriptor poll() reports invalid or in error, that the signal time is the moment a query first found the descriptor readable, and that the thread behind a merge ends when the result goes first. I want each of those promises to have a test that fails when it is broken.

StaysSignalledWhenItsDescriptorIsReadEmpty is the first place to sharpen. It signals an eventfd, calls wait(0), reads the counter back to 0 and then expects the fence to stay signalled. Only wait(0) ever gets to be the query that sees the signal. If getStatus() or getSignalTime() reported the signal without remembering it, this test would still pass.

I therefore run the same steps once for each of wait, waitForever, getStatus and getSignalTime as the first look. A small table of captureless lambdas does this, and the body stays a single sequence. The checks after the read remain as they are, so nothing the test guards today is lost.

The same loop can pin down the signal time. I read the monotonic clock after the write and before the look, and again after the look, and both readings come before the eventfd is emptied. If the readings are 1000 and 1400, for example, getSignalTime() has to answer something from 1000 to 1400 afterwards. A fence that noted the time only on the later getSignalTime() call would answer more than 1400 and fail, whereas the present lines do not look at the time at all.

Descriptors in error need a way to produce them without depending on luck. The write end of a pipe whose read end is closed is a stable source of POLLERR. For POLLNVAL I close the fence's own descriptor number while the fence still holds it. In both cases every query should treat the fence as invalid, even though isValid() is still true, because isValid() only says that there is a descriptor number.

The closed number needs care, because the fence closes it again when it goes. By then the number could belong to something else, and closing a number that is not open is an error in its own right. So I take a duplicate first and put it back on the same number with dup3() before the scope ends. Nothing between the close and the dup3() opens a descriptor, so the number stays unused while the queries run.

Both error cases expect the same answers, so the checks go into one helper beside gIsOpen, named in the same style. It asks for a wait with a timeout of 0, a wait without a limit and waitForever, all of which should give BAD_VALUE. The wait without a limit matters most, since an implementation that treated the error as "not readable yet" would hang there. That is an unpleasant way to fail, but wait(0) comes first and reports the wrong status before the hang.

MergeSignalsOnceBothHave uses an eventfd as the first source and a pipe as the second, and it signals them in that order. A merge that only watched its second argument would pass, because the wait(20) in the middle runs out either way and the second signal ends it. Signalling a pipe by closing its writer, which poll() reports as a hang-up, is not tried for a merge here either.

I loop over the three kinds for each source and over both orders, which makes 18 combinations. Take an eventfd first, a pipe second, and the pipe signalled first. The present lines do not try that order, while the new ones expect wait(20) to give -ETIME after the pipe and the unlimited wait to give NO_ERROR after the eventfd. A merge watching only the second source now fails at the wait(20). The price is at least 360 ms of deliberate waiting, which I accept for a test of this kind, and I would not shorten the 20 ms, since it gives a faulty merge time to show itself.

Callers with more than two fences have to fold them, so I also start from NO_FENCE and merge three sources in one after another. Before each of the three signals the result must time out, and only after the last may it signal. This exercises a merge whose source is itself the result of a merge, and that source signals from another thread.

For a result that goes first, I need to see from outside that the merge lets its sources go. A fence cannot tell me, since the test holds no reference to the sources by then. The write end kept by Signal can, because poll() reports POLLERR on it once the last read end is closed, whoever held that. So Signal gains a query that polls its write end and asks for no events. It makes sense for Kind::Pipe only, and its comment says so.

The alternative is to count open descriptors or threads of the process, but that depends on everything else running in it. With the poll I check first that neither pipe is abandoned while the result lives, then drop the result and allow up to 10000 ms for both to be abandoned. That limit only matters on failure, because poll() returns as soon as the last reader leaves. I run this with both sources pending and with one already signalled, since a merge that waits for its sources one after the other might stop watching its result after the first.

The flattening cursors are there so that several objects can share one buffer, so I flatten a fence, NO_FENCE and another fence in a row. With three words and two descriptor slots, the size goes 12, 8, 4, 0 and the count goes 2, 1, 1, 0, leaving the words 1, 0, 1. Reading them back must put the second descriptor in the third fence, which a reader that consumed a slot for NO_FENCE would get wrong. The receivers get duplicates, because they close what they take on. Signalling only the last source then shows that the two were not swapped.

The refusal tables get a few rows at the edges. An empty buffer has to give NO_MEMORY both ways, and a fence that already has a descriptor must refuse with INVALID_OPERATION even when the count it reads is 0, since the header makes having none a condition of unflattening. I append these rows so that the comment about the second flattening row stays true. I leave out a huge count with too few descriptors, because the header does not settle whether NO_MEMORY or BAD_VALUE wins there. The comment that speaks of the last two tests has to say three, and poll.h joins the includes.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 // to one fence and keeps the writing side, so a test can look at the fence before and after it
 // becomes readable. The three kinds become readable in different ways: a counter is raised, a byte
 // arrives, or the only writer goes away. Where a Signal is used, its fence has to be taken first
-// and once, because releasing the descriptor leaves the Signal without it. The last two tests
-// follow the flattening cursors, which advance on success and stay put on a refusal.
+// and once, because releasing the descriptor leaves the Signal without it. Merging is tried with
+// every pair of kinds and with a result that goes before its sources signal. A descriptor in error
+// is neither pending nor signalled, and has a test of its own. The last three tests follow the
+// flattening cursors, which advance on success and stay put on a refusal.
 enum class Kind { EventFd, Pipe, ClosedPipe };
 
 // A descriptor for a fence, and the way to signal it: an eventfd written through a copy of its
@@ -91,6 +94,16 @@
         }
     }
 
+    // Whether every read end of the pipe is closed, the fence's and any copy of it, waiting up to
+    // timeoutMs for the last one to go. For Kind::Pipe only: an eventfd has no separate ends, and
+    // a ClosedPipe gives up its writing end when it signals.
+    bool abandoned(int timeoutMs) const {
+        // No events are asked for. POLLERR is reported regardless, and a pipe's writing end shows
+        // it once no reader is left.
+        pollfd writeEnd = {mWriteFd, 0, 0};
+        return poll(&writeEnd, 1, timeoutMs) == 1 && (writeEnd.revents & POLLERR) != 0;
+    }
+
   private:
     Kind mKind;
     // Becomes -1 once a fence owns the descriptor.
@@ -103,6 +116,17 @@
 // open. Numbers are reused, so ask before anything else opens a descriptor.
 bool gIsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// What the queries answer for a descriptor that poll() reports invalid or in error. It will not
+// signal any more, so not even a wait without a limit may block.
+void gExpectInError(const sp<Fence>& fence) {
+    EXPECT_TRUE(fence->isValid()) << "it still has a descriptor";
+    EXPECT_EQ(fence->wait(0), BAD_VALUE);
+    EXPECT_EQ(fence->wait(Fence::TIMEOUT_NEVER), BAD_VALUE);
+    EXPECT_EQ(fence->waitForever("test"), BAD_VALUE);
+    EXPECT_EQ(fence->getSignalTime(), Fence::SIGNAL_TIME_INVALID);
+    EXPECT_EQ(fence->getStatus(), Fence::Status::Invalid);
 }
 
 TEST(Fence, SignalsOnceItsDescriptorIsReadable) {
@@ -141,20 +165,42 @@
 }
 
 // Signalled stays signalled, as a sync fence does, even when the code under test reads the
-// eventfd empty.
+// eventfd empty. Any query may be the first to see the signal, and that look sets the signal time.
 TEST(Fence, StaysSignalledWhenItsDescriptorIsReadEmpty) {
-    Signal signal;
-    sp<Fence> fence = signal.fence();
-    signal.signal();
-    // This wait has to come before the read below. It is where the fence sees the signal; had the
-    // eventfd been emptied first, a poll would find nothing to report.
-    ASSERT_EQ(fence->wait(0), NO_ERROR);
-    uint64_t count = 0;
-    // Reading returns the 8-byte counter and sets it back to 0, so the descriptor is no longer
-    // readable. The answers that follow can only come from what the fence remembers.
-    ASSERT_EQ(read(fence->get(), &count, sizeof(count)), 8);
-    EXPECT_EQ(fence->wait(0), NO_ERROR);
-    EXPECT_EQ(fence->getStatus(), Fence::Status::Signaled);
+    const struct {
+        const char* name;
+        void (*look)(const sp<Fence>& fence);
+    } looks[] = {
+        {"wait", [](const sp<Fence>& fence) { ASSERT_EQ(fence->wait(0), NO_ERROR); }},
+        {"waitForever",
+         [](const sp<Fence>& fence) { ASSERT_EQ(fence->waitForever("test"), NO_ERROR); }},
+        {"getStatus",
+         [](const sp<Fence>& fence) { ASSERT_EQ(fence->getStatus(), Fence::Status::Signaled); }},
+        {"getSignalTime",
+         [](const sp<Fence>& fence) {
+             ASSERT_TRUE(Fence::isValidTimestamp(fence->getSignalTime()));
+         }},
+    };
+    for (const auto& row : looks) {
+        SCOPED_TRACE(row.name);
+        Signal signal;
+        sp<Fence> fence = signal.fence();
+        signal.signal();
+        const nsecs_t before = systemTime(SYSTEM_TIME_MONOTONIC);
+        // This look has to come before the read below. It is where the fence sees the signal; had
+        // the eventfd been emptied first, a poll would find nothing to report.
+        ASSERT_NO_FATAL_FAILURE(row.look(fence));
+        const nsecs_t after = systemTime(SYSTEM_TIME_MONOTONIC);
+        uint64_t count = 0;
+        // Reading returns the 8-byte counter and sets it back to 0, so the descriptor is no longer
+        // readable. The answers that follow can only come from what the fence remembers.
+        ASSERT_EQ(read(fence->get(), &count, sizeof(count)), 8);
+        EXPECT_EQ(fence->wait(0), NO_ERROR);
+        EXPECT_EQ(fence->getStatus(), Fence::Status::Signaled);
+        const nsecs_t signalTime = fence->getSignalTime();
+        EXPECT_GE(signalTime, before) << "the time of the first look";
+        EXPECT_LE(signalTime, after) << "the time of the first look";
+    }
 }
 
 TEST(Fence, WaitReturnsWhenAnotherThreadSignals) {
@@ -177,6 +223,30 @@
     EXPECT_EQ(status, NO_ERROR);
 }
 
+// An error from poll() is passed on and not taken for a signal, nor for a fence still pending.
+TEST(Fence, ADescriptorInErrorIsNeitherPendingNorSignalled) {
+    {
+        SCOPED_TRACE("writing end of a pipe whose reader left");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        close(ends[0]);
+        sp<Fence> fence = new Fence(ends[1]);
+        gExpectInError(fence);
+    }
+    {
+        SCOPED_TRACE("descriptor closed behind the fence's back");
+        Signal signal;
+        sp<Fence> fence = signal.fence();
+        const int fd = fence->get();
+        const android::base::unique_fd spare(fence->dup());
+        ASSERT_TRUE(spare.ok());
+        ASSERT_EQ(close(fd), 0);
+        gExpectInError(fence);
+        // The fence closes this number when it goes, so the number has to be open again by then.
+        ASSERT_EQ(dup3(spare.get(), fd, O_CLOEXEC), fd);
+    }
+}
+
 TEST(Fence, WithoutADescriptorItCountsAsSignalled) {
     // Four ways to have no descriptor. The -5 row shows that a negative number is not kept as
     // given: get() answers -1 for it too.
@@ -238,19 +308,69 @@
 }
 
 TEST(Fence, MergeSignalsOnceBothHave) {
-    Signal first(Kind::EventFd);
-    Signal second(Kind::Pipe);
-    // The two source fences are temporaries that the test drops at the end of this statement, so
-    // the merged fence cannot count on anyone else keeping them.
-    sp<Fence> merged = Fence::merge("both", first.fence(), second.fence());
+    const Kind kinds[] = {Kind::EventFd, Kind::Pipe, Kind::ClosedPipe};
+    for (const Kind firstKind : kinds) {
+        for (const Kind secondKind : kinds) {
+            for (const bool inOrder : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kinds " << static_cast<int>(firstKind) << " and "
+                             << static_cast<int>(secondKind)
+                             << (inOrder ? ", first signals first" : ", second signals first"));
+                Signal first(firstKind);
+                Signal second(secondKind);
+                // The two source fences are temporaries that the test drops at the end of this
+                // statement, so the merged fence cannot count on anyone else keeping them.
+                sp<Fence> merged = Fence::merge("both", first.fence(), second.fence());
+                ASSERT_TRUE(merged->isValid());
+                EXPECT_EQ(merged->getStatus(), Fence::Status::Unsignaled);
+                (inOrder ? first : second).signal();
+                // Not before the other: a wait that lets the merge see the one signal and must
+                // run out.
+                EXPECT_EQ(merged->wait(20), -ETIME);
+                (inOrder ? second : first).signal();
+                EXPECT_EQ(merged->wait(Fence::TIMEOUT_NEVER), NO_ERROR);
+                EXPECT_EQ(merged->getStatus(), Fence::Status::Signaled);
+            }
+        }
+    }
+}
+
+// Any number of fences is collected by merging them one by one, from NO_FENCE on.
+TEST(Fence, MergeOfMergesSignalsOnceAllHave) {
+    Signal signals[3];
+    sp<Fence> merged = Fence::NO_FENCE;
+    for (Signal& signal : signals) {
+        merged = Fence::merge("all", merged, signal.fence());
+    }
     ASSERT_TRUE(merged->isValid());
-    EXPECT_EQ(merged->getStatus(), Fence::Status::Unsignaled);
-    first.signal();
-    // Not before the second: a wait that lets the merge see the first one and must run out.
-    EXPECT_EQ(merged->wait(20), -ETIME);
-    second.signal();
+    for (Signal& signal : signals) {
+        EXPECT_EQ(merged->wait(20), -ETIME) << "one at least is still pending";
+        signal.signal();
+    }
     EXPECT_EQ(merged->wait(Fence::TIMEOUT_NEVER), NO_ERROR);
-    EXPECT_EQ(merged->getStatus(), Fence::Status::Signaled);
+}
+
+// Once the result is gone nobody waits for the merge, so it must not keep the sources' descriptors
+// until they signal.
+TEST(Fence, MergeLetsItsSourcesGoWhenItsResultGoesFirst) {
+    for (const bool oneSignalled : {false, true}) {
+        SCOPED_TRACE(oneSignalled ? "one source signalled" : "both sources pending");
+        Signal first(Kind::Pipe);
+        Signal second(Kind::Pipe);
+        {
+            sp<Fence> merged = Fence::merge("dropped", first.fence(), second.fence());
+            ASSERT_TRUE(merged->isValid());
+            EXPECT_FALSE(first.abandoned(0)) << "held for the merge";
+            EXPECT_FALSE(second.abandoned(0)) << "held for the merge";
+            if (oneSignalled) {
+                first.signal();
+            }
+        }
+        // The second source stays unsignalled, so only the loss of the result can end the merge.
+        // The limit is generous; poll returns as soon as the last reader has gone.
+        EXPECT_TRUE(first.abandoned(10000));
+        EXPECT_TRUE(second.abandoned(10000));
+    }
 }
 
 // A fence without a descriptor, or one signalled already, waits for nothing: the merge is a copy
@@ -338,6 +458,49 @@
     EXPECT_FALSE(empty->isValid());
 }
 
+// Several fences share one buffer: each call goes on where the one before it left the cursors.
+TEST(Fence, FencesFlattenedInARowAreReadBackInOrder) {
+    Signal first;
+    Signal last;
+    const sp<Fence> sent[] = {first.fence(), Fence::NO_FENCE, last.fence()};
+    // A word for each fence, but descriptors for the two that have one.
+    uint32_t words[3] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    int fds[2] = {-7, -7};
+    void* buffer = words;
+    size_t size = sizeof(words);
+    int* fdCursor = fds;
+    size_t count = 2;
+    for (const sp<Fence>& fence : sent) {
+        ASSERT_EQ(fence->flatten(buffer, size, fdCursor, count), NO_ERROR);
+    }
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 1u);
+    EXPECT_EQ(fds[0], sent[0]->get());
+    EXPECT_EQ(fds[1], sent[2]->get());
+
+    // The receiving fences close what they take on, so they get descriptors of their own.
+    const int delivered[] = {sent[0]->dup(), sent[2]->dup()};
+    const void* in = words;
+    size = sizeof(words);
+    const int* fdsIn = delivered;
+    count = 2;
+    const sp<Fence> received[] = {new Fence(), new Fence(), new Fence()};
+    for (const sp<Fence>& fence : received) {
+        ASSERT_EQ(fence->unflatten(in, size, fdsIn, count), NO_ERROR);
+    }
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(received[0]->get(), delivered[0]);
+    EXPECT_FALSE(received[1]->isValid());
+    EXPECT_EQ(received[2]->get(), delivered[1]);
+    last.signal();
+    EXPECT_EQ(received[0]->wait(0), -ETIME);
+    EXPECT_EQ(received[2]->wait(0), NO_ERROR);
+}
+
 TEST(Fence, RefusedFlatteningMovesNothing) {
     Signal signal;
     sp<Fence> fence = signal.fence();
@@ -354,6 +517,7 @@
     const Case flattens[] = {
         {"buffer too small", 3, 1, 0, false, NO_MEMORY},
         {"no room for the descriptor", 4, 0, 0, false, NO_MEMORY},
+        {"empty buffer", 0, 1, 0, false, NO_MEMORY},
     };
     for (const Case& row : flattens) {
         SCOPED_TRACE(row.name);
@@ -377,6 +541,8 @@
         {"descriptor missing", 4, 0, 1, false, NO_MEMORY},
         {"two descriptors", 4, 2, 2, false, BAD_VALUE},
         {"a fence that has one", 4, 1, 1, true, INVALID_OPERATION},
+        {"a fence that has one, none announced", 4, 0, 0, true, INVALID_OPERATION},
+        {"empty buffer", 0, 1, 1, false, NO_MEMORY},
     };
     for (const Case& row : unflattens) {
         SCOPED_TRACE(row.name);
